When DEFLANGUAGE names a language for which the site has no root state, no entry page is written, even if its value lists further languages. Treat the value as an order of preference, so that visitors are sent to the first listed language the site really has.

At present defaultLanguage reads only the first item of the DEFLANGUAGE value, and 1 stands in when that item is not a number. writeEntryPage then asks divisionState for the root's state in that language, and without one it writes no file. With the value "3|1" on a site that has root states for languages 1 and 2, defaultLanguage gives 3, rootState is null and there is no entry page, although the value itself names a language that would work.

I want defaultLanguage to go through the items in order and return the first number for which the root has a state. I could instead search for a usable state in writeEntryPage alone, but the code in frames.cpp that puts out the script and the body calls defaultLanguage by itself. It would then still build links for language 3 on a page made from the state of language 1. With the rule in defaultLanguage, every caller gets the same answer, as long as the states do not change while the page is written, which is probably so. The lookup of the root's state is needed in both functions, so it belongs in one small helper that also covers a run without a root.

When no listed language has a state, the result has to be what it is today: the first item as a number, or 1. A value with the single item "2" therefore still gives 2 whether or not that state exists, and a call before any states are made also gives the first item. An item that is not a number is passed over, so "x|2" gives 2 where language 2 has a state, while it gives 1 today. For "3|1" on the site above the result becomes 1, and the links lead to pages such as "./_twt/f10000.htm".

A test should pin down "3|1" with a state for language 1 only, and check that the page exists and that its script and body both point to language 1. It should also cover "2|1" with both states present, which stays at 2, and a list in which no language has a state, which still yields the first item and no page.

@@ -25,12 +25,27 @@
     return "./" + std::string(variant) + "/f" + std::to_string(language) + "0000.htm";
 }
 
+// The root's base state for the language; nothing without a root or such a state.
+const FramesetState* rootBaseState(const Tarnmill& run, int language) {
+    return run.root() ? divisionState(run, *run.root(), language, 0) : nullptr;
+}
+
 } // namespace
 
 int defaultLanguage(const Tarnmill& run) {
     const ParsedObj* holder = run.holder(Holder::defaultLanguage);
-    // The 1 also stands in when the holder exists but its first item is not a number.
-    return holder ? numberOf(firstItemName(holder->value)).value_or(1) : 1;
+    if (!holder) {
+        return 1;
+    }
+    // The items are an order of preference: the first language that the root has a state for.
+    for (const std::string& item : itemNames(holder->value)) {
+        std::optional<int> language = numberOf(item);
+        if (language && rootBaseState(run, *language)) {
+            return *language;
+        }
+    }
+    // Without such a language the first item counts, or 1 when it is not a number.
+    return numberOf(firstItemName(holder->value)).value_or(1);
 }
 
 std::string entryPageScript(int language, bool modern) {
@@ -61,8 +76,7 @@
     run.setCurrentLanguage(language);
     // Without a root or a state for this language no file is written, yet the language and the two
     // counters below are still reset.
-    const FramesetState* rootState =
-        run.root() ? divisionState(run, *run.root(), language, 0) : nullptr;
+    const FramesetState* rootState = rootBaseState(run, language);
     if (rootState) {
         // The paths start at the html folder, where the entry page lies, not inside a variant's
         // folder. These three settings are not put back at the end.
